When the MJPEG decoder tests fail, they say too little. A failed test JPEG encode reports just a return code, without the picture or the encoder's reason. In the hostile-upstream part of the graph test, a wrong result for one pushed input does not show which input caused it. Failures in both places should identify the picture concerned, and the existing checks must stay.

Two places in these tests produce failures that are hard to read. The Jpeg helper compares the result of tjCompressFromYUVPlanes with 0 and adds no message. The hostile-upstream loop pushes four byte buffers through the same Receive call, and the statistics are compared only after the loop, with totals of 3 dropped and 9 decoded. If one of the four inputs is misjudged, the totals show that something is wrong, but not which input it was. A Receive that does not return S_OK has the same problem, because the same line runs for all four buffers.

For the encoder, I want the message to carry the width, height, sampling and frame number, followed by TurboJPEG's own text from tjGetErrorStr2. That call has to come before tjDestroy, and streaming it into the EXPECT_EQ guarantees this. It also costs nothing when the encode succeeds, because the streamed operands are evaluated only on failure. If the encode of frame 77 at 640 by 480 returned -1, the present line would show -1 against 0. With the message it also says "encoding 640 x 480, sampling 1, frame 77", where 1 is the value of TJSAMP_422, and then the library's reason.

For the loop, I give each buffer a short name and a flag saying whether it should decode, and I put the name into a SCOPED_TRACE. A trace alone would help only with Receive and GetSample, since the counters would still be read too late. So I query the statistics before the loop and compare both counters after each sample, against running expectations that start at 8 decoded and 0 dropped. The 8 is the number of pumped pictures that the final total of 9 already includes. Comparing after each Receive is sound because the filter decodes on the upstream streaming thread, which here is the test's own thread.

Suppose the decoder failed to count the 70000 bytes of 0xFF. Today the test reports 2 dropped where 3 are expected, and the same output would appear if the truncated picture were the one missed. With the running comparison, the truncated and wrongly sized inputs pass at 1 and 2 dropped, and the first failure appears under the trace "filler", with 2 against 3. The shortfall then shows up again under "good" and in the final total, so the first trace is the one to read.

The totals after the loop stay as they are, because they state the overall outcome plainly and do not depend on the running arithmetic. The table holds its Bytes by value, so the temporaries built for it need no thought about lifetime. The order of the inputs does not change either: the good picture still comes last and still shows that delivery continues after the bad ones. No decoder code has to change, and the per-input comparisons follow from behaviour that the totals already require.

@@ -65,9 +65,13 @@
   unsigned long size = 0;
   // With a null output pointer TurboJPEG allocates the buffer itself, so it has to be freed with
   // tjFree once the bytes are copied. Quality is 90.
+  // A failure names the picture and gives TurboJPEG's reason, which has to be read before the
+  // handle is destroyed.
   EXPECT_EQ(tjCompressFromYUVPlanes(handle, planes, width, strides, height, sampling, &out, &size,
                                     90, 0),
-            0);
+            0)
+      << "encoding " << width << " x " << height << ", sampling " << sampling
+      << ", frame " << frame << ": " << tjGetErrorStr2(handle);
   Bytes jpeg(out, out + size);
   tjFree(out);
   tjDestroy(handle);
@@ -269,18 +273,33 @@
   const Bytes good = Jpeg(640, 480, TJSAMP_422, 77);
   // Three inputs that must be dropped: a truncated picture, a valid one of another size and plain
   // filler. The good picture comes last to show that delivery continues.
-  const Bytes inputs[] = {Bytes(good.begin(), good.begin() + good.size() / 3),
-                          Jpeg(320, 240, TJSAMP_422), Bytes(70000, 0xFF), good};
-  for (const Bytes& bytes : inputs) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {"truncated", Bytes(good.begin(), good.begin() + good.size() / 3), false},
+      {"another size", Jpeg(320, 240, TJSAMP_422), false},
+      {"filler", Bytes(70000, 0xFF), false},
+      {"good", good, true}};
+  auto statistics = Query<IMjpegDecoderStatistics>(decoder.get());
+  // The counters are compared after every input, so the first failure names the input that was
+  // misjudged. The eight pumped pictures are decoded already.
+  int64_t decoded = 8, dropped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MediaSample* sample = nullptr;
     ASSERT_EQ(allocator->GetSample(&sample), S_OK);
-    std::copy(bytes.begin(), bytes.end(), sample->data());
-    sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
+    std::copy(c.bytes.begin(), c.bytes.end(), sample->data());
+    sample->SetActualDataLength(static_cast<LONG>(c.bytes.size()));
     // Bad pictures also return S_OK, since an error would tell the upstream to stop sending.
     EXPECT_EQ(input->Receive(sample), S_OK);
     sample->Release();
-  }
-  auto statistics = Query<IMjpegDecoderStatistics>(decoder.get());
+    (c.decodes ? decoded : dropped) += 1;
+    EXPECT_EQ(statistics->PicturesDropped(), dropped);
+    EXPECT_EQ(statistics->PicturesDecoded(), decoded);
+  }
   EXPECT_EQ(statistics->PicturesDropped(), 3);
   // Eight pumped pictures plus the good one pushed in by hand.
   EXPECT_EQ(statistics->PicturesDecoded(), 9);
